In the printer settings dialog, users find out how a margin's text is understood only after leaving the box. "1,5" then silently becomes "1", and "0,5" is refused with a message that mentions neither the allowed range nor the decimal separator. A margin of 0.1 is taken without the advice on small margins.

While a margin is being typed, the dialog should show the value it would take, or the allowed range and the margin that is kept. It should also point out a decimal comma, ignored trailing text and margins below 0.25. Assistive technology should get the same information. Which margins are accepted and the existing warning stay unchanged.

The rules for a margin currently live in `takeMargin`, which reads the box, decides, stores and reports in one go. Nothing in it can answer the question "what would happen to this text?" without also changing the record or opening a message box. The user therefore learns the answer only once the decision has been made.

The reading itself is lenient. `LeadingNumber` takes the number that the text begins with and stops there, and its caller gets only the value. For "1,5" it returns 1, `InchesToStored` turns that into 10000, and `takeMargin` stores it and rewrites the box as "1". The user asked for one and a half inches and gets one, with no sign that ",5" was dropped.

The variant "0,5" fails differently. The leading number is 0, the test `*value > 0` fails, and the warning says "Recommend at least 0.25 for most printers". That text does not help somebody who believes they typed 0.5. It is also what a user sees after typing 7, where the real problem is the upper limit of 6.

The same advice is absent where it would fit. The text "0.1" passes the range check with a stored value of 1000, so it is accepted without any remark. A number too large for a double takes a third path: the box goes back to the kept value and no message appears at all.

One answer would be to accept a comma as the decimal separator. I decide against that, because the dialog's documented contract is that margins are shown and read with a period whatever the locale. Changing the parser would change which inputs are accepted. What is missing is an explanation, so the parser keeps its results and the dialog says what they are.

Rewording the warning would not be enough either. It still arrives after the fact, and it never appears for "1,5", because that text is accepted. A note next to the boxes that follows the text covers the accepted and the refused cases alike, and it interrupts nobody.

The note and the final decision must not drift apart, so I want one function that classifies the text and has no side effects. `ReadMargin` returns a `MarginReading` with an outcome, the stored value and the rest of the text. The three outcomes mirror the present paths: taken, out of range, and too large. `takeMargin` then acts on the outcome, and `MarginNote` puts it into words. The check after rounding moves along with its comment, so 5.99996 still rounds to 60000 and is still refused.

To know what was left over, `LeadingNumber` has to report where it stopped. I add an output parameter for the length, which is 0 when the text does not begin with a number. The function scans a UTF-8 copy, while the rest is cut from the `QString`, so the two indexes have to agree. They do, because whatever is consumed before that point is ASCII: blanks, a sign, digits, a period and an exponent. The length is set before `from_chars` runs, so it is also available when the number is too large.

The wording follows from the reading. Accepted text gives the margin in the form the box will show after it is taken. Refused text gives the range from 0.0001 to 5.9999, which are the smallest and largest values that can be stored, and names the margin that is kept. Taking those bounds from `MarginText(1)` and `MarginText(kMaxMarginStored - 1)` ties them to the limit that the check uses.

A second sentence is added where it applies. If the rest begins with a comma, the note asks for a period, and this holds for refused text too, since "0,5" is the case that needs it most. Other leftovers are mentioned only when the number is accepted; for "abc" the range already says enough. An accepted margin below a quarter of an inch gets the recommendation, which stays advice and blocks nothing.

With the new lines, typing "1,5" in the top box shows "Top margin: 1 in. Use a period for the decimals." before anything is stored. If the kept top margin is 0.5, "0,5" shows "Top margin: must be from 0.0001 to 5.9999 in; 0.5 in is kept. Use a period for the decimals." Typing "0.1" gives "Top margin: 0.1 in. At least 0.25 in is recommended for most printers." Leaving the box has the same result as before in each of these cases.

I connect the notes to `textChanged` rather than `textEdited`, because the box is also rewritten by the program. When `takeMargin` puts back a kept value or normalises an accepted one, the note has to follow. The connection is made while the controls are created, so the initial values should fill the notes as well, provided they are loaded afterwards, as I expect. The kept value comes from `shownMargin`, so a margin that was never set is reported as its default, the same value that the box shows.

The notes vary in length, and a label that grows on each keystroke would make the dialog jump. Each one wraps and reserves the height of two lines, which should be enough for the usual texts. The focus stays in the box while the user types, so I also set the note as the box's accessible description; a name on the label alone could easily go unnoticed by a screen reader user. The user's own text is never quoted in a note, which avoids any trouble with markup or very long input.

A test should type "1,5", "0,5", "0.1", "2 cm", "7" and an empty text, and compare the note of the box concerned. It should also check that typing alone leaves `TopMargin` and `LeftMargin` as they were. For 5.99996 and 1e400 the note should give the range, and leaving the box should show the warning for the first number only. After a refusal, the note should match the restored value again.

@@ -30,6 +30,9 @@
 // 6 inches.
 constexpr std::int64_t kStoredPerInch = 10000;
 constexpr std::int64_t kMaxMarginStored = 6 * kStoredPerInch;
+// Most printers cannot print closer to the paper's edge than this; a smaller margin is
+// taken all the same.
+constexpr std::int64_t kRecommendedMarginStored = kStoredPerInch / 4;
 
 // The stored margin in its shortest decimal form with a period: 5000 is "0.5", 10000 "1".
 QString MarginText(std::int64_t stored) {
@@ -45,8 +48,11 @@
 
 // The number a margin box's text begins with, read as far as it goes: blanks before it, a
 // sign, digits with a period for the decimals, an exponent ("1e2", "1d2"). Text that does
-// not begin with a number is 0. Empty when the number is too large to hold.
-std::optional<double> LeadingNumber(const QString& text) {
+// not begin with a number is 0. Empty when the number is too large to hold. `*length` is how
+// many characters of `text` were read, 0 when it does not begin with a number; they are all
+// ASCII, so the count holds for the QString as well as for its UTF-8 form.
+std::optional<double> LeadingNumber(const QString& text, std::size_t* length) {
+  *length = 0;
   const std::string s = text.toStdString();
   std::size_t i = s.find_first_not_of(" \t");
   if (i == std::string::npos) return 0.0;
@@ -73,6 +79,7 @@
       digits();
     }
   }
+  *length = i;
   const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
   double value = 0;
   const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
@@ -85,6 +92,60 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What becomes of a margin box's text when the box is left.
+enum class MarginOutcome {
+  kTaken,       // the margin is stored
+  kOutOfRange,  // refused with a message
+  kTooLarge,    // refused without one: the number cannot be evaluated
+};
+
+struct MarginReading {
+  MarginOutcome outcome = MarginOutcome::kTooLarge;
+  std::int64_t stored = 0;  // the margin to store; 0 unless the outcome is kTaken
+  QString rest;             // the text after the number, without the blanks around it
+};
+
+// Reads a margin box's text and changes nothing. The note shown while the user types and the
+// decision made when the box is left both come from here, so they always agree.
+MarginReading ReadMargin(const QString& text) {
+  MarginReading reading;
+  std::size_t length = 0;
+  const std::optional<double> value = LeadingNumber(text, &length);
+  reading.rest = text.mid(static_cast<qsizetype>(length)).trimmed();
+  if (!value) return reading;
+  // Checked once more after rounding: 5.99996 would be stored as 6.
+  const std::int64_t stored = engine::InchesToStored(*value);
+  if (*value > 0 && *value < 6 && stored > 0 && stored < kMaxMarginStored) {
+    reading.outcome = MarginOutcome::kTaken;
+    reading.stored = stored;
+  } else {
+    reading.outcome = MarginOutcome::kOutOfRange;
+  }
+  return reading;
+}
+
+// The note for the margin box called `name` while it holds `text`: the margin it would give,
+// or the range allowed and the margin `kept` instead, then what the user may have overlooked.
+QString MarginNote(const QString& name, const QString& text, std::int64_t kept) {
+  const MarginReading reading = ReadMargin(text);
+  const bool taken = reading.outcome == MarginOutcome::kTaken;
+  QString note =
+      taken ? PrinterSettingsDialog::tr("%1: %2 in.").arg(name, MarginText(reading.stored))
+            : PrinterSettingsDialog::tr("%1: must be from %2 to %3 in; %4 in is kept.")
+                  .arg(name, MarginText(1), MarginText(kMaxMarginStored - 1), MarginText(kept));
+  // "0,5" is refused as 0 and "1,5" is taken as 1: the comma matters either way.
+  if (reading.rest.startsWith(u',')) {
+    note += u' ' + PrinterSettingsDialog::tr("Use a period for the decimals.");
+  } else if (taken && !reading.rest.isEmpty()) {
+    note += u' ' + PrinterSettingsDialog::tr("The text after the number is ignored.");
+  }
+  if (taken && reading.stored < kRecommendedMarginStored) {
+    note += u' ' + PrinterSettingsDialog::tr("At least %1 in is recommended for most printers.")
+                       .arg(MarginText(kRecommendedMarginStored));
+  }
+  return note;
 }
 
 }  // namespace
@@ -175,6 +236,25 @@
   boxes->addWidget(label4);
   boxes->addWidget(txtLeftMarg);
   margins->addLayout(boxes);
+  // One note per box, which follows the box's text: while the user types, and when the
+  // dialog itself puts a value there.
+  const auto addNote = [&](QLineEdit* box, const char* objectName, const std::int64_t* margin) {
+    auto* note = new QLabel(shape1);
+    named(note, objectName, QString());
+    // Room for two lines from the start, or the dialog would change its size during typing.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(box, &QLineEdit::textChanged, this, [this, box, note, margin](const QString& text) {
+      note->setText(MarginNote(box->accessibleName(), text, shownMargin(margin)));
+      note->setAccessibleName(note->text());
+      // The focus is in the box, so assistive technology has to find the note there.
+      box->setAccessibleDescription(note->text());
+    });
+    margins->addWidget(note);
+  };
+  addNote(txtTopMarg, "lblTopNote", &m_settings->TopMargin);
+  addNote(txtLeftMarg, "lblLeftNote", &m_settings->LeftMargin);
 
   cmdOK = new QPushButton(tr("&OK"), this);
   named(cmdOK, "cmdOK", tr("OK"));
@@ -241,20 +321,16 @@
 }
 
 bool PrinterSettingsDialog::takeMargin(QLineEdit* box, std::int64_t* margin) {
-  const std::optional<double> value = LeadingNumber(box->text());
-  if (!value) {
-    box->setText(MarginText(shownMargin(margin)));
-    return false;
-  }
-  // Checked once more after rounding: 5.99996 would be stored as 6.
-  const std::int64_t stored = engine::InchesToStored(*value);
-  if (*value > 0 && *value < 6 && stored > 0 && stored < kMaxMarginStored) {
-    *margin = stored;
-    box->setText(MarginText(stored));
+  const MarginReading reading = ReadMargin(box->text());
+  if (reading.outcome == MarginOutcome::kTaken) {
+    *margin = reading.stored;
+    box->setText(MarginText(reading.stored));
     blnChanged = true;
     return true;
   }
-  ShowWarning(this, tr("Recommend at least 0.25 for most printers"));
+  if (reading.outcome == MarginOutcome::kOutOfRange) {
+    ShowWarning(this, tr("Recommend at least 0.25 for most printers"));
+  }
   box->setText(MarginText(shownMargin(margin)));
   return false;
 }
